When the settings file cannot be written at exit, the program only reports it and then ends, so the run's settings are lost even if the user could free disk space or restore access straight away. Let the user try the save again from that message, as often as needed, or give up and let the exit continue. The message should make clear that cancelling does not stop the exit.

`endProgramNow` calls `WriteConfig` once. If that fails and `ConfigUnsavedSaid()` is false, it shows a `vbExclamation` box with the path and the reason, then carries on with `TrayRemove`, `CloseAllDB` and `UnloadAllForms`. The box has only an OK button, because the style carries no button bits. Many causes of a failed write can be put right while the box is open, such as a full disk or a folder whose permissions have changed. Today, however, the user learns the cause at the exact moment it stops being useful.

The natural place for another attempt is right there, before the tray icon and the databases go. `MsgBox` already returns an answer and the platform header already has `vbRetryCancel` and `vbRetry`, so I need nothing new from elsewhere. I considered returning to the main window on failure, but by then the user has confirmed the quit and the jobs have been stopped, and `RunExitRoutine` promises that the exit goes on after a failed write. A retry keeps that promise: only `vbRetry` repeats the write, and any other answer lets the routine continue in its present order.

The wording matters, because 取消 on a box shown during an exit can easily be read as calling the exit off. I therefore keep the present text with its path and reason, and append a sentence saying that cancelling gives up these settings and continues the exit. Building that text in a small helper keeps the loop readable. The reason has to belong to the latest attempt, so `why` is declared inside the loop; otherwise an old reason could stay in the box if a later failure supplied none. The box also runs an event loop, and now it can open several times, so I hold the parent in a `QPointer` in case the window goes in between.

Take a write that fails with the reason "No space left on device" and succeeds on the second attempt. At present, one box with style 48 appears, `WriteConfig` runs once and the settings are lost. With the change the style is 53, 重试 runs `WriteConfig` again, it returns true, and the exit continues with the settings saved. If the user cancels instead, `WriteConfig` has run once and the program ends as it does now. When the start has already said that settings cannot be saved, the first failure still returns without any box.

An exit from outside must not get caught in the loop. Unattended boxes are answered as their Esc would be, which for this style should be `vbCancel`, so the loop ends after one failure. A test should use a message box handler that answers `vbRetry` once after making the file writable, and check that the settings are written and the end callback runs once. A second case should answer `vbCancel` and check that there is one box and that the program still ends. Existing handlers that answer `vbOK` also leave the loop at once, though any test comparing the full prompt or style of this box still has to be checked.

@@ -22,6 +22,17 @@
 namespace vnk {
 
 namespace {
+// Said when the settings file cannot be written at the exit: where, why,
+// and what each answer does (取消 here does not call the exit off).
+QString unsavedSettingsText(const QString& why)
+{
+    QString text = QStringLiteral("设置无法保存到 ") + QDir::toNativeSeparators(ConfigFilePath());
+    if (!why.isEmpty())
+        text += QStringLiteral("\n") + why;
+    text += QStringLiteral("\n可以排除原因后重试；取消则放弃这次的设置，继续退出。");
+    return text;
+}
+
 QString quoted(const QStringList& names)
 {
     QStringList out;
@@ -110,13 +121,25 @@
         QCoreApplication::exit(0);
 }
 
+// Writes the settings file, asking after each failure whether to try again:
+// a full disk can be put right while the box is open. Any answer but 重试
+// lets the exit go on, so a box answered unattended never holds it.
+static void saveSettings(QWidget* mainWindow)
+{
+    // The window may go while a box is open.
+    const QPointer<QWidget> window = mainWindow;
+    for (;;) {
+        QString why; // of this try alone
+        if (WriteConfig(&why) || ConfigUnsavedSaid())
+            return;
+        if (MsgBox(unsavedSettingsText(why), vbRetryCancel | vbExclamation, ProgramTitle(), window) != vbRetry)
+            return;
+    }
+}
+
 static void endProgramNow(QWidget* mainWindow, const std::function<void()>& endProgram)
 {
-    QString why;
-    if (!WriteConfig(&why) && !ConfigUnsavedSaid())
-        MsgBox(QStringLiteral("设置无法保存到 ") + QDir::toNativeSeparators(ConfigFilePath())
-                   + (why.isEmpty() ? QString() : QStringLiteral("\n") + why),
-               vbExclamation, ProgramTitle(), mainWindow);
+    saveSettings(mainWindow);
     TrayRemove();
     CloseAllDB();
     UnloadAllForms(mainWindow, endProgram);
